Touch tracking goes wrong when more events for a finger follow its release in the same frame. A mouse that hovers on after letting go turns its finished touch back into a moving one, so the touch outlives the release. A finger that lifts and lands again gets no new touch, although it is down. A release at a new position also updates the touch's position but leaves that step out of its delta.

A finished touch should stay finished, a new press should begin its own touch beside it, and the delta should include the release step.

beginFrame() looks up the touch for each queued event by fingerId alone. PointerUp does not erase the touch. It sets the phase to Ended so that the game can see the end, and the following beginFrame() removes it. For the rest of that frame the ended entry is therefore still in touches_, and any later event with the same finger number finds it and treats it as live.

The first consequence is a touch that does not end. Take a mouse touch at (10, 10), released there, with a hover move to (14, 10) queued in the same frame. The release sets Ended, then PointerMove finds the entry, sees a phase other than Began and sets Moved, with a delta of (4, 0). The next beginFrame() erases Ended and Canceled entries, so this one survives as Stationary with no button down, and it stays until some later release of finger 0 ends it. Event has a mouse flag precisely because a mouse hovers after a release, so this sequence is ordinary input.

The second consequence is a lost press. If finger 0 lifts at (10, 10) and lands at (200, 50) within one frame, PointerDown finds the ended entry and so does not push a new touch. The game sees one Ended touch at (10, 10), and the next frame removes it. buttonHeld_ is true at that point, yet touches_ has nothing for the finger, and its later moves have no touch to update.

Both come from the same lookup, so I fix them there: an entry that has ended no longer matches. In the hover example the touch then stays Ended at (10, 10) with a zero delta and is removed on the next frame, while pointer_ still follows the mouse to (14, 10) because that assignment does not depend on the touch. In the second example the lookup finds nothing, so PointerDown pushes a Began touch at (200, 50) after the ended one. Guarding only the phase assignment in PointerMove would stop the revival, but it would still shift the finished touch's position and would do nothing for the lost press.

I also consider reusing the ended entry by resetting it to Began. That keeps one entry per finger, but it hides the end of the first touch, which is the very thing the Ended mark exists to show. Keeping both entries means that touchCount() can briefly include two touches with the same fingerId, the ended one first. Code that polls touches has to accept that for one frame. The games that poll getMouseButtonDown(0) or getMouseButton(0) read separate flags, which I leave alone.

The delta on release is a smaller fault in the same bookkeeping. PointerMove adds the step to deltaPosition before storing the position, while PointerUp stores only the position. With a touch at x = 10, a move to 13 and a release at 18 give a position of 18 but a delta of 3. The new lines apply the same step in both cases, so the delta becomes 3 + 5 = 8 and agrees with the position. A release at the touch's current position adds zero, so that case reads as before.

The test for a finished touch is now needed in two places, the removal at the start of the frame and the lookup, so it becomes one small function that both use. There can be at most one live touch per finger, because PointerDown pushes only when the lookup finds none. A repeated press without a release in between therefore still adds nothing. The lookup must still run for each event, since push_back can invalidate iterators.

Tests should pin down the three sequences. After a release and a hover in one frame, the touch reads Ended, and the next frame has none. After a release and a press in one frame, there is an Ended and then a Began touch, and the following frame keeps only the second, as Stationary, and it still responds to moves. The release from 13 to 18 should give a delta of 8. A press and release within one frame should still end as a single Ended touch.

@@ -131,6 +131,19 @@
          std::any_of(std::begin(keyDown_), std::end(keyDown_), [](bool b) { return b; });
 }
 
+namespace {
+// An ended touch stays listed for the rest of its frame, but no later event may change it.
+bool hasEnded(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Several steps can arrive in one frame, so they add up: x from 10 to 13 to 18 gives 3 + 5 = 8.
+void stepTo(Touch& t, Vec2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
+}  // namespace
+
 // Clears the one-frame flags, carries held state over, then replays the queued events in order of
 // arrival, so the last one decides what is held.
 void Input::beginFrame() {
@@ -139,9 +152,7 @@
   std::fill(std::begin(keyDown_), std::end(keyDown_), false);
   std::fill(std::begin(keyUp_), std::end(keyUp_), false);
   // Touches that ended last frame go; the rest stand still until moved.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, hasEnded);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -152,9 +163,11 @@
   queued_.clear();
   for (const Event& e : frameEvents_) {
     // Looked up afresh for each event, since the push_back below can invalidate iterators into
-    // touches_.
-    auto touch = std::find_if(touches_.begin(), touches_.end(),
-                              [&](const Touch& t) { return t.fingerId == e.finger; });
+    // touches_. Ended touches are passed over: a mouse hovers on after its release, and a finger
+    // can land again within the same frame.
+    auto touch = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
+      return t.fingerId == e.finger && !hasEnded(t);
+    });
     switch (e.kind) {
       case EventKind::PointerDown:
         // Only finger 0 drives the mouse-style state; other fingers appear just as touches.
@@ -163,16 +176,15 @@
           buttonHeld_ = true;
           pointer_ = e.position;
         }
+        // A finger that lifted earlier in this frame gets a second entry, after the ended one, so
+        // the game sees both the end and the new start.
         if (touch == touches_.end())
           touches_.push_back({e.finger, e.position, {}, TouchPhase::Began});
         break;
       case EventKind::PointerMove:
         if (e.finger == 0) pointer_ = e.position;
         if (touch != touches_.end()) {
-          // Several moves can arrive in one frame, so the steps add up: x from 10 to 13 to 18
-          // gives 3 + 5 = 8.
-          touch->deltaPosition += e.position - touch->position;
-          touch->position = e.position;
+          stepTo(*touch, e.position);
           // A finger that lands and moves in the same frame keeps Began, so the game does not miss
           // its start.
           if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
@@ -185,7 +197,8 @@
           pointer_ = e.position;
         }
         if (touch != touches_.end()) {
-          touch->position = e.position;
+          // The release can be at a new position, and that last step belongs to the delta too.
+          stepTo(*touch, e.position);
           // Marked rather than erased, so the game can see the touch end; the next beginFrame()
           // removes it.
           touch->phase = TouchPhase::Ended;
